When a task fails, the error in the log should point at the object that owns it, because that is how someone finds the culprit. The task tests barely check this. The test for an exception crossing an awaited task compares only the text, and the test that does check the context expects the same owner for every record and does not say which record mismatched. Please cover failures with different owners, with no owner, through an awaited task, and with an owner destroyed by the task's own body. Failures of these checks should show the error text beside its context.

The scheduler's contract says that an exception escaping a task is logged as an error whose text is the exception's what(), with the owner as context when it is alive. A log record carries that context as contextName and contextId, and contextId is 0 without a context object. The text half of this contract is well tested here. The context half is tested in one loop, and that loop leaves real mistakes undetected.

The loop expects contextName "Turret" and the fixture owner's InstanceId for every record. With only one owner among the expected records, a scheduler that attributed an error to the wrong task's owner would still satisfy it. The nested test has a different gap: it compares log.Texts(LogLevel::Error) with "escaped" and never reads the context. If the error of an awaited task lost its owner on the way to the root, that test would still pass.

The loop is also awkward to diagnose. When contextName is wrong, the message shows the two names but not the record that was being examined, so the reader has to guess which of several failures went wrong. Adding a SCOPED_TRACE with record.text fixes that. It prints only when a check fails, and the two existing expectations stay exactly as they are.

For the new checks I prefer to compare whole lists rather than write more loops. ErrorLines turns each error record into one string holding the text, the context's name and its id, and ErrorLine builds the same string for the expected side. This fits the file's habit of comparing a Trace against a Trace, and a mismatch then shows text and context together, in order. Texts(level) on the sink cannot do this because it returns only the texts, and the log header is outside this change, so the helper belongs in the test file.

Both the name and the id go into the string. The name makes a failure readable, while the id distinguishes two objects that happen to share a name. An error without context is written with an empty name and 0, which matches the documented defaults of LogRecord. Records of other levels are skipped, since the checks concern errors.

Take two owners as an example, Turret with instance id 7 and Radar with id 8, and suppose the scheduler wrongly logged the error "scan" of a Radar task with Turret as its context. The present loop only ever expects Turret, so no check in it covers this case. With the new comparison the expected entry is "scan [Radar #8]" and the actual one is "scan [Turret #7]", so the test fails and the message itself names the wrong attribution. For the nested case, a lost context would give "escaped [ #0]" where "escaped [Turret #7]" is expected, whereas the present text comparison sees "escaped" on both sides.

The test with several owners also covers both moments at which a task can fail. Thrower called with false throws inside Start, before any frame runs, and Thrower called with true throws in the first task phase. So the two errors raised at start come first in the log, followed by "aim", "scan" and "ambient" in start order. Running two frames instead of one also pins down that a failed task does not log again, and Count should be 0 at the end.

The dead owner needs more care. If the owner dies before the Step, the task is dropped without resuming and there is no exception to log. The interesting case is a task that is already running when its owner dies, so ReplacesItsOwnerThenThrows waits one frame, resets the owner and then throws. It also creates a new Owner named "successor" after the reset. That object probably takes over the freed slot, and the generation in ObjectId is what must keep the stale id from naming it. The expected line is therefore "orphaned" with an empty name and 0.

Lifetimes hold up in these tests. The coroutine takes a pointer to the unique_ptr in the test body, which outlives both frames, and the task ends by throwing in the first of them. The Radar owner is a local of its test, and all tasks that use it have ended before it goes out of scope. In the nested test, naming the owner "Turret" before the tasks start does not affect the trace that is compared there.

I leave out the context of the scheduler's own misuse messages, such as the one for an empty condition. The documented contract promises the owner as context for escaping exceptions, but it does not say the same for those messages, so an expectation there would be a guess. contextType is left out for a similar reason, since its comment only promises a class name when there is one. Everything the new checks expect follows from what the headers state, so they should pass with the scheduler as it stands.

@@ -31,6 +31,22 @@
 
 std::string At(const std::string& what, const TaskScheduler* tasks) {
     return what + "@" + std::to_string(tasks->Clock().frame);
+}
+
+// A logged error and the object it names: an empty name and 0 without one.
+std::string ErrorLine(const std::string& text, const std::string& name, std::uint64_t id) {
+    return text + " [" + name + " #" + std::to_string(id) + "]";
+}
+
+// The logged errors in order, each with its context, so that a failed
+// comparison shows which error was attributed to what.
+Trace ErrorLines(const CaptureLogSink& log) {
+    Trace lines;
+    for (const LogRecord& record : log.Records()) {
+        if (record.level == LogLevel::Error)
+            lines.push_back(ErrorLine(record.text, record.contextName, record.contextId));
+    }
+    return lines;
 }
 
 // Test tasks are free functions taking pointers to what outlives them, as the
@@ -347,11 +363,13 @@
 }
 
 TEST_F(TaskTest, ExceptionOfAnAwaitedTaskIsRaisedInTheOuterTask) {
+    owner->SetName("Turret");
     tasks.Start(Catcher(&trace), owner.get());
     tasks.Start(Rethrower(&trace), owner.get());
     Frames(2);
     EXPECT_EQ(trace, (Trace{"caught inner failed", "rethrower destroyed", "catcher end"}));
     EXPECT_EQ(log.Texts(LogLevel::Error), Trace{"escaped"});  // logged once, by the root
+    EXPECT_EQ(ErrorLines(log), Trace{ErrorLine("escaped", "Turret", owner->InstanceId())});
 }
 
 Task UseRef(Ref<Owner> ref) {
@@ -362,6 +380,16 @@
 Task ThrowNonStandard() {
     co_await NextFrame{};
     throw 42;
+}
+
+// Fails after its owner died in its own body. The new object may take over the
+// dead one's slot, but the error must not name it.
+Task ReplacesItsOwnerThenThrows(std::unique_ptr<Owner>* owner) {
+    co_await NextFrame{};
+    owner->reset();
+    *owner = std::make_unique<Owner>();
+    (*owner)->SetName("successor");
+    throw std::runtime_error("orphaned");
 }
 
 bool FailingCondition() {
@@ -396,11 +424,39 @@
               (Trace{"at start", "boom", missing, std::string(TaskScheduler::UNKNOWN_EXCEPTION),
                      "condition failed"}));
     for (const LogRecord& record : log.Records()) {
+        SCOPED_TRACE("record: " + record.text);
         EXPECT_EQ(record.contextName, "Turret");
         EXPECT_EQ(record.contextId, owner->InstanceId());
     }
     EXPECT_EQ(trace, (Trace{"before0", "after0", "before1", "after1", "before end",
                             "before destroyed", "after end", "after destroyed"}));
+    EXPECT_EQ(tasks.Count(), 0u);
+}
+
+TEST_F(TaskTest, EachErrorNamesTheOwnerOfTheTaskThatFailed) {
+    Owner radar;
+    radar.SetName("Radar");
+    owner->SetName("Turret");
+    tasks.Start(Thrower("aim", true), owner.get());
+    tasks.Start(Thrower("scan", true), &radar);
+    tasks.Start(Thrower("ambient", true), nullptr);
+    tasks.Start(Thrower("scan at start", false), &radar);
+    tasks.Start(Thrower("ambient at start", false), nullptr);
+    Frames(2);
+    EXPECT_EQ(ErrorLines(log), (Trace{ErrorLine("scan at start", "Radar", radar.InstanceId()),
+                                      ErrorLine("ambient at start", "", 0),
+                                      ErrorLine("aim", "Turret", owner->InstanceId()),
+                                      ErrorLine("scan", "Radar", radar.InstanceId()),
+                                      ErrorLine("ambient", "", 0)}));
+    EXPECT_EQ(tasks.Count(), 0u);
+}
+
+TEST_F(TaskTest, ErrorOfATaskWhoseOwnerDiedInItsBodyNamesNoObject) {
+    auto doomed = std::make_unique<Owner>();
+    doomed->SetName("doomed");
+    tasks.Start(ReplacesItsOwnerThenThrows(&doomed), doomed.get());
+    Frames(2);
+    EXPECT_EQ(ErrorLines(log), Trace{ErrorLine("orphaned", "", 0)});
     EXPECT_EQ(tasks.Count(), 0u);
 }
 
